In the music parser, the ranges of numbers that the commands accept are hard to find and easy to break. Tempo, octave and note-number limits are literals scattered through the body of parseMusic, the octave limit is written more than once, and only lengths have a check of their own. The same function also works out note numbers and note timing inline. Please restructure it so that the accepted ranges stand in one place and turning a letter or number into a timed note can be read separately. Every music string must give exactly the notes and state it gives today.

parseMusic does several jobs in one body. It dispatches on a command letter, reads a number, decides whether that number is acceptable, works out note numbers from letters and accidentals, and builds the MusicNote values with their times. Each of these is short, but they are interleaved, so a question such as "which octaves are legal" means reading through the switch. Nothing here gives a wrong result. The weakness is in how the rules are spread out.

The range checks show it best. T compares against 32 and 255 in its own condition. O checks only that the number is at most 6, because number() cannot return a negative value. The > step repeats that 6 in std::min, and the < step has its own 0 in std::max. N has a bare 84. Lengths go through validLength, which is called for L, P and the letter notes. So the same kind of rule appears in three forms, and changing the top octave means finding two separate literals that happen to agree.

The cause is that Reader::number() knows nothing about what its caller accepts. It returns an optional that is empty only when no digit follows, and every caller then has to combine "was there a number" with "is it in range". All of the present callers treat those two failures alike: T, O and L keep the old setting, N and P add nothing, and a letter note falls back to state.length. Since no command distinguishes them, the distinction is not worth returning.

I therefore let number() take the accepted range and return nothing for a number outside it. The ranges become a small Range struct with both ends included, and four constants stand at the top of the anonymous namespace: tempos 32 to 255, octaves 0 to 6, lengths 1 to 64, and note numbers 0 to 84. The < and > steps use the ends of the same octave range, so the octave limits are written once.

Another way is to keep number() as it is and add more predicates in the style of validLength, one for each command. That would name the rules, but each call site would still have to remember to ask, and the octave steps would still need the bare limits. A table that maps command letters to ranges and state fields is the opposite extreme. It suits T, O and L, but N, P and the letters read dots and append notes, so they would need a second mechanism anyway.

One detail in number() has to survive. A refused number must still be consumed, because the dots after it belong to the same command. The range check therefore goes after the digit loop, just before the return. The loop caps the value at 1000000, which is far above all four upper ends, so a very long run of digits is still refused. The comparison is done on the long value before the cast to int, and the capped value fits in either type.

A written 0 also needs care, because it means different things. For N it is legal and produces a rest, so the note-number range starts at 0. For lengths it must be refused, since lengthSeconds divides by the length, and that reason moves to the comment beside the length range. For O it is the lowest octave. An optional holding 0 is still a present value, so N0 stays distinct from an N with no digits.

With the checks gone from the call sites, T, O and L each become a single assignment using value_or with the current setting. When no number is accepted, the field is assigned its own value, which leaves the state as it was. The comment saying that such a value is not clamped, unlike the octave steps, stays with the tempo case, because that asymmetry is deliberate and someone tidying the octave code could easily remove it by mistake.

The second half of the work is the note itself. The addNote lambda captures state and notes and does two things: it computes a MusicNote and appends it. I turn the computation into a free function, timedNote, which takes the state as const and returns the value, and parseMusic does the push_back. The signature then shows that building a note cannot change the state. It calls noteFrequency, which is defined further down, but music.h declares it, so the order in the file is no obstacle.

The letter arithmetic moves into readNoteNumber, together with the kNoteIndex table that only it uses. It takes the reader, because the accidental follows the letter directly, and it returns a number that is already at least 1. Today the raising to 1 happens in the argument to addNote, some lines away from the subtraction that makes it necessary. In the new function the flat and its correction sit together, and timedNote can keep treating 0 as a rest without special knowledge of C flat.

The order of reading must not change: letter, accidental, length, dots. Each step consumes characters, so I keep them as separate local variables and do not nest the calls as function arguments, whose evaluation order C++ leaves unspecified. The same holds for N and P, where the number is read before the dots and the dots are taken even when the number is refused. The M command looks at a letter and not at a number, so it has no range to share and stays as it is.

Take the string "T300 A" with the default MusicState. Today number() returns 300, the comparison with 255 fails, and the tempo stays 120; A in octave 4 is 12 * 4 + 9 + 1 = 58, which gives 880 Hz. At tempo 120 and length 4 it lasts 0.5 s, of which 0.4375 s sounds. Under the new code number() itself refuses 300, value_or keeps 120, readNoteNumber returns 58, and timedNote yields the same three values.

The string "O0 C- N85. N0" covers the edges. The octave becomes 0, and C flat comes to 1 - 1 = 0, which is raised to 1, so a note sounds and no rest appears. N85 is refused and its dot is consumed, so nothing is added, and N0 gives a rest of the current length. Today the 85 fails the test against 84 in the N case; afterwards it fails inside number(). Both versions append two entries.

No caller has to change, since the signatures of parseMusic and noteFrequency are the same and the new pieces live in the anonymous namespace. The console passes its state and note vector exactly as before, and the fuzz target parses again with the state carried over, which is a good check that refused settings leave the state valid. Tests should pin both ends of each range and the first value beyond them: T31, T32, T255 and T256, O6 and O7, L0, L64 and L65, N84 and N85, along with C flat in octave 0 and a letter followed by a refused length. These expectations hold for the present code too, so they can confirm that the restructuring is neutral. The opening comment should also tell the reader where the ranges are.

@@ -1,7 +1,8 @@
 /*
  * Turns a music string into timed notes in one pass. Reader delivers upper-cased characters
  * without blanks, and parseMusic takes one command letter at a time, then whatever number,
- * accidental or dots belong to it. Setting commands change the caller's MusicState, which later
+ * accidental or dots belong to it. The ranges of numbers that commands accept stand first below.
+ * Setting commands change the caller's MusicState, which later
  * notes and later strings use; notes and rests are appended with their times already in seconds,
  * so a later tempo change leaves them alone.
  */
@@ -15,6 +16,18 @@
 namespace q2 {
 
 namespace {
+
+// The numbers a command accepts, both ends included.
+struct Range {
+  int low;
+  int high;
+};
+constexpr Range kTempos{32, 255};
+constexpr Range kOctaves{0, 6};
+// Refusing 0 also keeps lengthSeconds from dividing by zero.
+constexpr Range kLengths{1, 64};
+// 0 is the rest that N0 writes, and 84 is B in octave 6.
+constexpr Range kNoteNumbers{0, 84};
 
 class Reader {
  public:
@@ -31,9 +44,10 @@
     if (pos_ < s_.size()) ++pos_;
     return c;
   }
-  // Nothing when no digit follows, which callers tell apart from a written 0. Blanks between
-  // digits are skipped too, so "T1 20" reads as 120.
-  std::optional<int> number() {
+  // Nothing when no digit follows or the number is outside the accepted range. A refused number is
+  // taken all the same, and a written 0 is a number like any other. Blanks between digits are
+  // skipped too, so "T1 20" reads as 120.
+  std::optional<int> number(Range accepted) {
     if (!std::isdigit(static_cast<unsigned char>(peek()))) return std::nullopt;
     long value = 0;
     while (std::isdigit(static_cast<unsigned char>(peek()))) {
@@ -41,6 +55,7 @@
       // range, so such a number is still refused.
       value = std::min(value * 10 + (take() - '0'), 1000000L);
     }
+    if (value < accepted.low || value > accepted.high) return std::nullopt;
     return static_cast<int>(value);
   }
   int dots() {
@@ -78,9 +93,30 @@
   return 0.875;
 }
 
-// Refusing 0 also keeps lengthSeconds from dividing by zero.
-bool validLength(const std::optional<int>& n) {
-  return n && *n >= 1 && *n <= 64;
+// The note with its times fixed at the present tempo and articulation.
+MusicNote timedNote(const MusicState& state, int noteNumber, int length, int dots) {
+  const double duration = lengthSeconds(state, length, dots);
+  // Number 0 is a rest, which is how both N0 and P arrive here.
+  if (noteNumber <= 0) return {0, 0, duration};
+  return {noteFrequency(noteNumber), duration * soundingPart(state.articulation), duration};
+}
+
+// The number of the note written with a letter from A to G; takes the accidental after it, if any.
+int readNoteNumber(Reader& in, char letter, int octave) {
+  static constexpr int kNoteIndex[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  // Semitones above C, counted from 1: A in octave 3 is 12 * 3 + 9 + 1 = 46, or 440 Hz.
+  int noteNumber = 12 * octave + kNoteIndex[letter - 'A'] + 1;
+  const char accidental = in.peek();
+  if (accidental == '#' || accidental == '+') {
+    in.take();
+    ++noteNumber;
+  } else if (accidental == '-') {
+    in.take();
+    --noteNumber;
+  }
+  // C flat in octave 0 comes to 0, which timedNote would take for a rest, so it is raised to the
+  // lowest note.
+  return std::max(noteNumber, 1);
 }
 
 }  // namespace
@@ -91,42 +127,25 @@
 }
 
 void parseMusic(std::string_view music, MusicState& state, std::vector<MusicNote>& notes) {
-  static constexpr int kNoteIndex[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   Reader in(music);
-  auto addNote = [&](int noteNumber, int length, int dots) {
-    const double duration = lengthSeconds(state, length, dots);
-    // Number 0 is a rest, which is how both N0 and P arrive here.
-    if (noteNumber <= 0) {
-      notes.push_back({0, 0, duration});
-    } else {
-      notes.push_back(
-          {noteFrequency(noteNumber), duration * soundingPart(state.articulation), duration});
-    }
-  };
   for (char c = in.take(); c != '\0'; c = in.take()) {
     switch (c) {
-      case 'T': {
-        const auto n = in.number();
+      case 'T':
         // A value out of range leaves the old setting; it is not clamped, unlike the octave steps
         // of < and >.
-        if (n && *n >= 32 && *n <= 255) state.tempo = *n;
-        break;
-      }
-      case 'O': {
-        const auto n = in.number();
-        if (n && *n <= 6) state.octave = *n;
-        break;
-      }
-      case 'L': {
-        const auto n = in.number();
-        if (validLength(n)) state.length = *n;
-        break;
-      }
+        state.tempo = in.number(kTempos).value_or(state.tempo);
+        break;
+      case 'O':
+        state.octave = in.number(kOctaves).value_or(state.octave);
+        break;
+      case 'L':
+        state.length = in.number(kLengths).value_or(state.length);
+        break;
       case '<':
-        state.octave = std::max(0, state.octave - 1);
+        state.octave = std::max(kOctaves.low, state.octave - 1);
         break;
       case '>':
-        state.octave = std::min(6, state.octave + 1);
+        state.octave = std::min(kOctaves.high, state.octave + 1);
         break;
       case 'M': {
         switch (in.peek()) {
@@ -154,36 +173,25 @@
         break;
       }
       case 'N': {
-        const auto n = in.number();
+        const auto n = in.number(kNoteNumbers);
         const int dots = in.dots();
-        if (n && *n <= 84) addNote(*n, state.length, dots);
+        if (n) notes.push_back(timedNote(state, *n, state.length, dots));
         break;
       }
       case 'P': {
-        const auto n = in.number();
+        const auto n = in.number(kLengths);
         const int dots = in.dots();
         // A rest needs its own length; P without a valid one adds nothing.
-        if (validLength(n)) addNote(0, *n, dots);
+        if (n) notes.push_back(timedNote(state, 0, *n, dots));
         break;
       }
       default: {
         if (c < 'A' || c > 'G') break;
-        // Semitones above C, counted from 1: A in octave 3 is 12 * 3 + 9 + 1 = 46, or 440 Hz.
-        int noteNumber = 12 * state.octave + kNoteIndex[c - 'A'] + 1;
-        const char accidental = in.peek();
-        if (accidental == '#' || accidental == '+') {
-          in.take();
-          ++noteNumber;
-        } else if (accidental == '-') {
-          in.take();
-          --noteNumber;
-        }
-        const auto n = in.number();
-        const int length = validLength(n) ? *n : state.length;
+        // Each of these takes characters, so their order is the order of the written parts.
+        const int noteNumber = readNoteNumber(in, c, state.octave);
+        const int length = in.number(kLengths).value_or(state.length);
         const int dots = in.dots();
-        // C flat in octave 0 comes to 0, which addNote would take for a rest, so it is raised to
-        // the lowest note.
-        addNote(std::max(noteNumber, 1), length, dots);
+        notes.push_back(timedNote(state, noteNumber, length, dots));
         break;
       }
     }
